The sine law of the transmission grating is written out separately for single-angle conversion, for calibration candidates and for the inverse, with a comment asking maintainers to keep two of the copies in step. The inverse also treats an infinite calibration factor as valid, and it reports a NaN factor as an out-of-range wavelength. Please state the law, its inverse and the conditions for having an inverse in one place. Converting a wavelength with a non-finite factor should fail with -3 and a logged reason. Results for finite factors, and the existing failure texts, must stay the same.

The relation in this unit is small: the wavelength is twice the period times the factor times the sine of the grating angle. It is nevertheless spelled out several times. `wavelengthFromCalibration` has it as a sine multiplied by `factor`, 2.0 and `m_period`. `angleToWavelength` has it again with the factor of the selected calibration, under a comment saying that a change to one must be made in the other. `wavelengthToAngle` contains the same product a third time, as the divisor of its ratio.

The conditions on the inputs are scattered in the same way. `checkDescription` refuses a period that is zero or not finite, and `wavelengthToAngle` tests the same thing in a differently ordered expression, with its own copy of the text "Null Bragg Period". The factor has only one test, a comparison with zero. So the two numbers that form the divisor are not held to the same standard: the period must be finite, while the factor merely must not be zero.

That difference is a real defect. With period 500, an infinite factor and a wavelength of 500, the present code passes both checks and divides 500 by infinity. The ratio is 0, which lies between -1 and 1, so the arcsine gives a grating angle of 0 degrees and that angle goes on to `stageAngleFromGratingAngle`. Every finite wavelength gets this same grating angle, so the conversion can appear to succeed under a calibration that carries no information.

A NaN factor is refused today, but for the wrong reason. The ratio becomes NaN, the negated range test catches it, and the caller receives -4 with a NaN angle. The contract of the conversions in `KcGrating` reserves -4 for values outside the allowed wavelengths or angles and uses -3 for an unusable calibration. A NaN factor clearly belongs to the second group, because no other wavelength would help.

I want one small value type in the unit's anonymous namespace, built from a period and a factor. It offers the forward conversion from a grating angle, the inverse to a grating angle, and the reason why there is no inverse, if there is none. The header does not change, since this type is an implementation detail. I call it `TransmissionLaw`, in line with the naming of the constants and the helper class already there.

The simpler alternative is to let `angleToWavelength` call `wavelengthFromCalibration` and to add a finiteness test to the inverse. That removes one copy, but the divisor would still restate the law elsewhere, and `checkDescription` would keep its own rule for the period. It would also send a plain conversion through a virtual function, so a subclass that overrides the candidate formula would silently change `angleToWavelength` too. A non-virtual local type avoids that coupling.

The type works on the grating angle and not on the stage angle. Turning one into the other is already the job of the private member `gratingAngle`, and both forward conversions call it. I leave it there: the law then needs nothing but two numbers and an angle, and the inverse can still hand its result to the base class, which maps it back to a stage angle.

Numerical identity matters, because the two forward expressions group their multiplications differently. One multiplies the sine by `factor` and then by 2.0, while the other multiplies it by the already doubled factor. Doubling a binary floating-point number is exact as long as it neither overflows nor falls into the subnormal range, so both groupings round to the same value for any realistic factor. I keep the grouping of `wavelengthFromCalibration`, so the calibration search sees exactly the same arithmetic as before.

`wavelengthsFromCalibration` deserves particular care, because the base class promises that each value equals the one the single-angle method gives. Today it ensures this with a qualified call per element. In the new version it builds the law once before the loop and evaluates it for each angle, using the same `gratingAngle` and the same product. The promise holds, and an override in a subclass is still not consulted, which the comment keeps saying.

For the inverse, the order of the checks stays: the factor comes first, then the period. A zero factor still reports "Null Calibration factor", and an unusable period still reports "Null Bragg Period", both at level 1 with -3. A factor that is not finite gets a text of its own, "Calibration factor not finite", because calling an infinity null would mislead whoever reads the log. As with a zero factor today, the output angle is left untouched in that case, so a NaN factor no longer writes NaN into it.

The ordinary cases do not move. With period 500 and factor 1, a wavelength of 500 gives the ratio 0.5 and a grating angle of 30 degrees, both now and afterwards. A wavelength of 1200 gives 1.2, which is refused with -4 and a NaN angle in both versions. A NaN wavelength under a sound calibration also keeps its -4, because the range test remains written as a negation inside the law. In the infinite-factor example above, the result changes from a grating angle of 0 degrees to -3.

I do not add the same refusal to `angleToWavelength`. An infinite factor there produces an infinite or NaN product, which goes to `checkComputedWavelength` as it does now, and that function probably rejects it as out of range. A zero factor is still a valid input to the forward formula, it merely yields zero. What needs protecting is the division, so the reason method is explicitly about the inverse.

There is one consequence to expect outside this unit. `setCalibration` refuses a calibration under which a range limit cannot be converted, so an infinite factor should now be turned away there as well, where the constant angle may have let it through before. A NaN factor was already failing the conversion. Whether the exact status reaches the caller of `setCalibration` still has to be checked, but a non-zero result is the right outcome either way.

Tests should pin the contract rather than the helper. A grating with period 500 whose current calibration has an infinite factor, and another with a NaN factor, should both return -3 from `wavelengthToAngle` and leave the output angle alone. A zero factor should still log its present text. For the forward direction, I would compare `wavelengthsFromCalibration` with `wavelengthFromCalibration` for exact equality over a row of angles on both beam sides, and check that a zero, infinite or NaN period still makes `checkDescription` return -3 with "Null Bragg Period".

@@ -1,6 +1,7 @@
 /*
  * Converts between stage angles and wavelengths for a transmission grating with a sine law, whose
- * inverse is a plain arcsine, and calibrates the grating from a measured cube. Auto-calibration
+ * inverse is a plain arcsine, and calibrates the grating from a measured cube. The law, its
+ * inverse and the conditions for having one are stated once, in TransmissionLaw. Auto-calibration
  * first measures the tilt, which may fail without stopping it, and then fits factor and offset. At
  * the hidden-features run level it also measures the focal length and fits once more with it. The
  * new calibration is stored at the very end, so an earlier failure or abort returns before
@@ -14,6 +15,8 @@
 #include "util/KFailureCapture.h"
 #include "util/KLog.h"
 
+#include <QString>
+
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,62 @@
 constexpr double kTransmissionDegToRad = 0.017453292519943295;
 constexpr double kTransmissionRadToDeg = 57.29577951308232;
 
+// The law of a transmission grating: wavelength = 2 * period * factor * sin(t), with t the
+// grating angle in degrees. This is the one place that states it, in both directions, together
+// with the periods and factors for which it has an inverse. Turning a stage angle into t, and t
+// back into a stage angle, is left to the grating.
+class TransmissionLaw
+{
+public:
+    TransmissionLaw(double period, double factor) : m_period(period), m_factor(factor) {}
+
+    // A zero period would make every computed wavelength zero and leave the inverse dividing by
+    // zero.
+    static bool isUsablePeriod(double period) { return std::isfinite(period) && period != 0.0; }
+    // The reason given for a period that isUsablePeriod refuses.
+    static QString unusablePeriodReason() { return QStringLiteral("Null Bragg Period"); }
+
+    // Why no wavelength can be turned into an angle; empty when the law has an inverse. An
+    // infinite factor must be refused here: it would bring the ratio of every finite wavelength
+    // to 0, which passes for a grating angle of 0 degrees.
+    QString inverseProblem() const
+    {
+        if (m_factor == 0.0)
+            return QStringLiteral("Null Calibration factor");
+        if (!std::isfinite(m_factor))
+            return QStringLiteral("Calibration factor not finite");
+        if (!isUsablePeriod(m_period))
+            return unusablePeriodReason();
+        return QString();
+    }
+
+    // With period 500, factor 1 and a grating angle of 30 degrees, this gives 0.5 * 1 * 2 * 500 =
+    // 500.
+    double wavelengthAt(double t) const
+    {
+        return std::sin(t * kTransmissionDegToRad) * m_factor * 2.0 * m_period;
+    }
+
+    // The grating angle of a wavelength, always from -90 to 90 degrees; only for a law without
+    // an inverseProblem. False, with *t unchanged, beyond 2 * period * factor, where there is no
+    // arcsine.
+    bool gratingAngleAt(double wavelength, double* t) const
+    {
+        // With period 500 and factor 1, a wavelength of 500 gives 0.5 and so 30 degrees, while
+        // 1200 gives 1.2 and is refused. The range test is written as a negation so that a NaN
+        // ratio, for which both comparisons are false, is refused as well.
+        const double ratio = wavelength / (m_period * m_factor * 2.0);
+        if (!(ratio >= -1.0 && ratio <= 1.0))
+            return false;
+        *t = std::asin(ratio) * kTransmissionRadToDeg;
+        return true;
+    }
+
+private:
+    double m_period;
+    double m_factor;
+};
+
 // While it lives, the failures this thread logs stay in the log only: a step whose failure
 // the calibration gets over must not become the cause a failed calibration reports.
 class TransmissionUncountedFailures : private KFailureCapture::ScopedThreadSink
@@ -48,11 +107,9 @@
     const int result = KcGrating::checkDescription(description, reason);
     if (result != 0)
         return result;
-    // A zero period would make every computed wavelength zero and leave the inverse dividing by
-    // zero.
-    if (!std::isfinite(period) || period == 0.0) {
+    if (!TransmissionLaw::isUsablePeriod(period)) {
         if (reason)
-            *reason = QStringLiteral("Null Bragg Period");
+            *reason = TransmissionLaw::unusablePeriodReason();
         return -3;
     }
     return 0;
@@ -68,52 +125,45 @@
 
 double KcGratingTransmission::wavelengthFromCalibration(double angle, double factor, double offset) const
 {
-    // With period 500, factor 1 and a grating angle of 30 degrees, this gives 0.5 * 1 * 2 * 500 =
-    // 500.
-    return std::sin(gratingAngle(angle, offset) * kTransmissionDegToRad) * factor * 2.0 * m_period;
+    return TransmissionLaw(m_period, factor).wavelengthAt(gratingAngle(angle, offset));
 }
 
 int KcGratingTransmission::angleToWavelength(double angle, double* wavelength, bool factory) const
 {
     const KcFilterCalibration& c = calibrationFor(factory);
-    // The same law as in wavelengthFromCalibration, written out again with the selected
-    // calibration; a change to one must be made in the other.
-    const double w = std::sin(gratingAngle(angle, c.offset) * kTransmissionDegToRad) * (c.factor * 2.0) * m_period;
+    const double w = TransmissionLaw(m_period, c.factor).wavelengthAt(gratingAngle(angle, c.offset));
     return checkComputedWavelength(w, wavelength, kTransmissionUnit);
 }
 
 int KcGratingTransmission::wavelengthToAngle(double wavelength, double* angle) const
 {
-    const KcFilterCalibration& c = calibrationFor(false);
-    if (c.factor == 0.0) {
-        KLog::logFailure(1, QStringLiteral("Null Calibration factor"), __LINE__, kTransmissionUnit);
+    const TransmissionLaw law(m_period, calibrationFor(false).factor);
+    // An unusable calibration is told apart from a wavelength out of reach: no other wavelength
+    // would convert under it either.
+    const QString problem = law.inverseProblem();
+    if (!problem.isEmpty()) {
+        KLog::logFailure(1, problem, __LINE__, kTransmissionUnit);
         return -3;
     }
-    if (m_period == 0.0 || !std::isfinite(m_period)) {
-        KLog::logFailure(1, QStringLiteral("Null Bragg Period"), __LINE__, kTransmissionUnit);
-        return -3;
-    }
-    // With period 500 and factor 1, a wavelength of 500 gives 0.5 and so 30 degrees, while 1200
-    // gives 1.2 and is refused with -4. The range test below is written as a negation so that a
-    // NaN ratio, for which both comparisons are false, is refused as well.
-    const double ratio = wavelength / (m_period * c.factor * 2.0);
-    // Beyond 2 * period * factor there is no arcsine: no angle range holds such an angle.
-    if (!(ratio >= -1.0 && ratio <= 1.0)) {
+    double t = 0.0;
+    // No angle range holds the angle of a wavelength that the law cannot reach.
+    if (!law.gratingAngleAt(wavelength, &t)) {
         *angle = std::numeric_limits<double>::quiet_NaN();
         return -4;
     }
-    // The arcsine yields only grating angles from -90 to 90 degrees; the base class maps the
-    // result back to a stage angle.
-    return stageAngleFromGratingAngle(std::asin(ratio) * kTransmissionRadToDeg, angle);
+    // The base class maps the grating angle back to a stage angle.
+    return stageAngleFromGratingAngle(t, angle);
 }
 
 void KcGratingTransmission::wavelengthsFromCalibration(const double* angles, int count, double factor,
                                                        double offset, double* wavelengths) const
 {
-    // Calls this class's formula directly, without virtual dispatch, so an override of the
-    // single-angle method in a subclass would not be used here.
+    // Evaluates the law directly, without virtual dispatch, so an override of the single-angle
+    // method in a subclass would not be used here. Each value is exactly the one this class's
+    // wavelengthFromCalibration gives.
+    const TransmissionLaw law(m_period, factor);
     for (int i = 0; i < count; ++i)
-        wavelengths[i] = KcGratingTransmission::wavelengthFromCalibration(angles[i], factor, offset);
+        wavelengths[i] = law.wavelengthAt(gratingAngle(angles[i], offset));
 }
 
 int KcGratingTransmission::autoCalibrate(const KcCube* cube, QVector<QPointF> rays, int rayMode,
